The keyboard/mouse server tests barely touch the moment when a client sends its id. They try two bytes of a keyboard id left unfinished and the unknown id 7, and nothing else goes wrong there. An id that arrives in pieces, a client that leaves partway through its id, other lengths of unfinished id, and unknown ids that look like a known one in their low byte are not covered. Please cover these cases. A client should get its place only with a whole, known id, and should never disturb the clients already served.

The id is the one thing the server has to take from a client before it knows who that client is, so this is where a careless client can do the most harm. At present HalfAnIdHoldsUpNobodyAndIsClosed opens one client that writes two bytes of the keyboard id and one that writes the id 7. It then checks that a proper keyboard client is served and that the other two are closed. That is a good start, but it fixes only one cut position and one unknown number.

The first gap is in the fixture itself. The client helper can write the first id_bytes bytes of an id, but it has no way to write the rest later. A client whose id simply arrives in two or more reads is therefore out of reach, although a stream socket allows that at any time. The server keeps a buffer and a count for each pending client, so it is meant to handle this, and no check here would notice if it stopped doing so.

I therefore move the encoding and sending out of client into a small static helper, send_id, which writes the bytes from one position up to another. The client function calls it with 0 and id_bytes, so existing callers put the same bytes on the socket as before. The alternative is to let each test encode the id and call net::send_whole itself, but that repeats the put_le32 buffer in several tests and makes the cut positions harder to read.

The second helper I need is a check for silence. The closed helper answers whether the server hung up, and returning false there can mean either that nothing came or that data came. For a client with an unfinished id I want to say something stricter: the connection is still open and nothing has been sent to it. A poll that returns 0 says exactly that, because both data and a hang-up would make it return 1. The default of 100 ms is short compared with MouKbdServer::kIdWait_ms, which is 2000.

The mouse is the most interesting kind for an id in pieces, because its id is 0. After put_le32 the four bytes are all zero, so a single received byte in a zeroed buffer already looks like a complete mouse id to code that forgets to check the count. I send the mouse id one byte at a time. Before each of the last three bytes the client must be quiet and send_mouse must return false.

Concretely, with one byte 00 written, a server that decodes too early would answer 03 00 00 00, and the silence check would fail on that. A server that waits for the whole id says nothing, and answers only after the fourth byte. The test then reads that answer, sends an event with dx 5 and expects sixteen bytes beginning with 05. The three waits add up to about 300 ms, so the id is finished well inside the allowed time.

For the panel-command kind I cut the id in two after one, two and three bytes. Each round uses a fresh client, and the previous one has been closed at the end of its scope, so a panel command sent before the rest of the id must return false. Once the rest is written, until_sent covers the moment the server thread needs to read it. The expected record is the two command bytes followed by two zeros, which is the format of the protocol. The second command byte is the cut position, so a stale record could not pass for the right one.

Unknown ids need more than the value 7. The number 3 is the first one past the known kinds, which makes it the natural boundary. The values 0x100, 0x101 and 0x01000002 have low bytes 0, 1 and 2, so they would pass for mouse, keyboard and panel commands if only the first byte were looked at. The largest value, 0xFFFFFFFF, becomes -1 if it is ever treated as a signed number.

Take 0x101 as an example. On the wire it is 01 01 00 00, while 7 is 07 00 00 00. A server that judged the id by its first byte would still refuse 7, so the present check would pass, but it would accept 0x101 as a keyboard and push out the real one. In the new test a keyboard client is already connected. The odd client has to be closed, and the next key, 0x2A, has to reach the original keyboard client as 01 2A 00 00.

The same loop checks that send_mouse and send_panel_cmd return false after each refused id. Nobody has connected as either kind in that test, so a true result could only mean that the odd client took a free place. Waiting for closed first matters here, because it shows that the server has dealt with the id before the senders are asked. It also catches a wrongly sent mouse answer, since closed returns false when a byte arrives instead of the end of the stream.

A client that leaves partway is a different case from one that goes quiet, because the server sees the end of the stream rather than a deadline. I connect three keyboard clients that write one, two and three bytes and then close. Each has its own prefix, because the client's socket file is bound under that prefix and the server may not yet have accepted the one before. A mouse client that follows must get its answer, which probably means that the server has passed the three departed ones by then, and the keyboard client that was there first must still receive its key.

In the existing test for unfinished ids I keep the two-byte client and add ones that stop after one and three bytes. All three are open at once while the keyboard client is served, so the check that nobody is held up also becomes a little stronger. Each is then expected to be closed within kIdWait_ms + 3000, the bound already used. I do not add a client that sends nothing at all, because the server's description promises the deadline only for an id that has been started, and I would rather not assert more than that.

ASecondMouseClientReplacesTheFirst is the right place for one more question, namely when the replacement happens. Between the two clients I open one that sends three bytes of the mouse id. It must stay quiet, and so must the first client, since a hang-up on the first would show that it was replaced too early. The second client then sends its whole id and gets its answer as before, so the rest of that test keeps its meaning.

Only the tests change, and the existing checks all stay. The main risk is timing, so each new expectation either waits for something the server does or looks for silence over a period much shorter than the id deadline. A machine stalled for nearly two seconds in the middle of an id could still upset the tests with unfinished ids, which I accept, because making the wait adjustable would mean changing the server for the sake of its tests. The opening comment also has to name the new kinds of client, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The keyboard/mouse server against clients that misbehave: one that stops
-// reading, one that sends half its id, one with an unknown id, and a mouse
-// client replaced by a second one.
+// reading, one that sends a part of its id and goes quiet or leaves, one
+// whose id comes in pieces, one with an unknown id, and a mouse client
+// replaced by a second one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,10 +38,14 @@
   UniqueFd client(const char* prefix, uint32_t id, size_t id_bytes = 4) {
     UniqueFd fd(net::cli_conn("/tmp/mksvr", prefix));
     EXPECT_TRUE(fd);
+    send_id(fd.get(), id, 0, id_bytes);
+    return fd;
+  }
+  // Writes the bytes of a client's id from `from` up to, not with, `to`.
+  static void send_id(int fd, uint32_t id, size_t from, size_t to) {
     uint8_t b[4];
     put_le32(b, id);
-    EXPECT_TRUE(net::send_whole(fd.get(), b, id_bytes));
-    return fd;
+    EXPECT_TRUE(net::send_whole(fd, b + from, to - from));
   }
   // Reads n bytes within ms; what came.
   static std::string read_n(int fd, size_t n, int ms = 3000) {
@@ -61,6 +66,11 @@
     if (::poll(&p, 1, ms) <= 0) return false;
     char c;
     return ::recv(fd, &c, 1, 0) == 0;
+  }
+  // True when fd stays open with nothing to read for ms.
+  static bool quiet(int fd, int ms = 100) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 0;
   }
   // Sends until the client of that kind has been taken (the server reads
   // ids on its own thread).
@@ -126,21 +136,87 @@
 }
 
 TEST_F(MksvrTest, HalfAnIdHoldsUpNobodyAndIsClosed) {
+  UniqueFd one = client("/tmp/h1", MKSVR_CLIENT_KEYBOARD, 1);
   UniqueFd half = client("/tmp/hc", MKSVR_CLIENT_KEYBOARD, 2);
+  UniqueFd three = client("/tmp/h3", MKSVR_CLIENT_KEYBOARD, 3);
   UniqueFd odd = client("/tmp/oc", 7);
   UniqueFd kbd = client("/tmp/kc", MKSVR_CLIENT_KEYBOARD);
   ASSERT_TRUE(until_sent([&] { return server_.send_key(key(0x3412)); }));
   EXPECT_EQ(read_n(kbd.get(), 4), std::string("\x01\x12\x34\x00", 4));
   EXPECT_TRUE(closed(odd.get()));
+  EXPECT_TRUE(closed(one.get(), MouKbdServer::kIdWait_ms + 3000));
   EXPECT_TRUE(closed(half.get(), MouKbdServer::kIdWait_ms + 3000));
+  EXPECT_TRUE(closed(three.get(), MouKbdServer::kIdWait_ms + 3000));
   // The keyboard client is still served.
   ASSERT_TRUE(server_.send_key(key(1)));
   EXPECT_EQ(read_n(kbd.get(), 4).size(), 4u);
 }
 
+TEST_F(MksvrTest, AnIdInPiecesIsTakenOnceItIsWhole) {
+  // The mouse's id is all zeros: a part of it must not pass for the whole.
+  UniqueFd mouse = client("/tmp/mc", MKSVR_CLIENT_MOUSE, 1);
+  mksvr_mouse_event_t e;
+  e.dx = 5;
+  for (size_t n = 1; n < 4; ++n) {
+    EXPECT_TRUE(quiet(mouse.get())) << n;
+    EXPECT_FALSE(server_.send_mouse(e)) << n;
+    send_id(mouse.get(), MKSVR_CLIENT_MOUSE, n, n + 1);
+  }
+  EXPECT_EQ(read_n(mouse.get(), 4), std::string("\x03\x00\x00\x00", 4));
+  ASSERT_TRUE(server_.send_mouse(e));
+  EXPECT_EQ(read_n(mouse.get(), 16), std::string("\x05", 1) + std::string(15, '\0'));
+  // The panel-command id cut in two after each of its bytes.
+  for (size_t cut = 1; cut < 4; ++cut) {
+    UniqueFd panel = client("/tmp/pc", MKSVR_CLIENT_PANEL_CMD, cut);
+    EXPECT_TRUE(quiet(panel.get())) << cut;
+    EXPECT_FALSE(server_.send_panel_cmd(0x21, uint8_t(cut))) << cut;
+    send_id(panel.get(), MKSVR_CLIENT_PANEL_CMD, cut, 4);
+    ASSERT_TRUE(until_sent([&] { return server_.send_panel_cmd(0x21, uint8_t(cut)); })) << cut;
+    const std::string want{'\x21', char(cut), '\0', '\0'};
+    EXPECT_EQ(read_n(panel.get(), 4), want) << cut;
+  }
+}
+
+TEST_F(MksvrTest, AnUnknownIdTakesNobodysPlace) {
+  UniqueFd kbd = client("/tmp/kc", MKSVR_CLIENT_KEYBOARD);
+  ASSERT_TRUE(until_sent([&] { return server_.send_key(key(1)); }));
+  EXPECT_EQ(read_n(kbd.get(), 4), std::string("\x01\x01\x00\x00", 4));
+  // The first number past the known ids, numbers with the low byte of each
+  // known id, and the largest.
+  const uint32_t ids[] = {3, 0x100, 0x101, 0x01000002, 0xFFFFFFFF};
+  const mksvr_mouse_event_t e{};
+  for (const uint32_t id : ids) {
+    UniqueFd odd = client("/tmp/oc", id);
+    EXPECT_TRUE(closed(odd.get())) << id;
+    EXPECT_FALSE(server_.send_mouse(e)) << id;
+    EXPECT_FALSE(server_.send_panel_cmd(1, 2)) << id;
+    ASSERT_TRUE(server_.send_key(key(0x2A))) << id;
+    EXPECT_EQ(read_n(kbd.get(), 4), std::string("\x01\x2A\x00\x00", 4)) << id;
+  }
+}
+
+TEST_F(MksvrTest, AClientThatLeavesWithinItsIdTakesNobodysPlace) {
+  UniqueFd kbd = client("/tmp/kc", MKSVR_CLIENT_KEYBOARD);
+  ASSERT_TRUE(until_sent([&] { return server_.send_key(key(1)); }));
+  EXPECT_EQ(read_n(kbd.get(), 4), std::string("\x01\x01\x00\x00", 4));
+  client("/tmp/l1", MKSVR_CLIENT_KEYBOARD, 1).reset();
+  client("/tmp/l2", MKSVR_CLIENT_KEYBOARD, 2).reset();
+  client("/tmp/l3", MKSVR_CLIENT_KEYBOARD, 3).reset();
+  // One that comes after them is answered, and the keyboard client that
+  // was there before them still gets its keys.
+  UniqueFd mouse = client("/tmp/mc", MKSVR_CLIENT_MOUSE);
+  EXPECT_EQ(read_n(mouse.get(), 4), std::string("\x03\x00\x00\x00", 4));
+  ASSERT_TRUE(server_.send_key(key(0x2B)));
+  EXPECT_EQ(read_n(kbd.get(), 4), std::string("\x01\x2B\x00\x00", 4));
+}
+
 TEST_F(MksvrTest, ASecondMouseClientReplacesTheFirst) {
   UniqueFd first = client("/tmp/mc", MKSVR_CLIENT_MOUSE);
   EXPECT_EQ(read_n(first.get(), 4), std::string("\x03\x00\x00\x00", 4));
+  // A client with only a part of the mouse id replaces nobody.
+  UniqueFd part = client("/tmp/mp", MKSVR_CLIENT_MOUSE, 3);
+  EXPECT_TRUE(quiet(part.get()));
+  EXPECT_TRUE(quiet(first.get()));
   UniqueFd second = client("/tmp/md", MKSVR_CLIENT_MOUSE);
   EXPECT_EQ(read_n(second.get(), 4), std::string("\x03\x00\x00\x00", 4));
   mksvr_mouse_event_t e;
